The CSV export tests can only take apart an export that holds one session, and a title containing a quote, a comma and another quote is torn into two cells. As a result, such titles are not checked, and the order of several sessions is only matched loosely, so a repeated session would go unnoticed. The tests should read exports with any number of sessions and any title text. They should pin the exact sequence of descriptions for the sorting and no-spans cases, and show that awkward titles neither split a cell nor merge sessions.

The tests look at individual cells through cellsOf. It drops the header and the final CRLF, treats everything in between as one line, and cuts at each occurrence of quote, comma, quote. Its own comment restricts it to texts without a quote followed by a comma. That restriction falls on exactly the input for which quoting exists, so the tests avoid the case that a CSV writer most easily gets wrong.

The cause is that the cut looks at three characters without knowing whether it is inside a cell. Take the title a","b. With its quotes doubled, the cell is "a"",""b", and the second quote of the first pair, the comma and the next quote look just like a boundary. The present loop therefore yields "a"" and then ""b", so the line has fourteen cells instead of thirteen, and every cell after the description is one index too far along. A check on that title would fail although the export is right.

Several sessions are a second gap. The CRLF between two lines is not a boundary for cellsOf, so the last cell of one line and the first cell of the next are glued together, and two lines of thirteen cells come out as twenty-five. This is probably why the sorting test falls back to a regular expression over the whole text. That expression only asks that early, first of two, second of two and late appear somewhere in this order. An export that wrote late twice, or added a fifth session between the others, would still match. The test for a session without spans is similar: StartsWith pins the header and the first six cells of the first session, and says nothing about what follows them.

I want to read the format by its own rule instead of by a pattern. A cell begins with a quote and ends at the first quote that is not doubled, and what comes after it is either a comma or CRLF. A small helper, rowsOf, can follow that rule from the end of the header to the end of the text and return one vector of cells for each line. cellsOf then becomes the special case of a single line, so every test that already calls it keeps its call as it is.

I considered keeping the three-character cut and first splitting the text at CRLF. That would handle several plain sessions, but titles may contain CRLF themselves, as the existing case with one, two and three shows, so it would only replace one restriction with another. A stricter regular expression for the order would have the same trouble and would be harder to read. Comparing whole exports as literal text would be exact, but it would repeat all thirteen cells in tests that are about titles only.

The cells should stay in their quotes, with doubled quotes left doubled. The existing expectations are written that way, and they check the escaping itself. If the helper undid the doubling, a mistake in the writer and a matching one in the reader could cancel each other out. With the new reading, a","b gives the single description "a"",""b". A title that is nothing but quote, comma, quote gives three quotes, a comma and three quotes.

Empty cells need a moment of care, because "" looks like a doubled quote. The search starts one character after the opening quote, so it lands on the closing one. The pair examined there is a quote followed by a comma or a carriage return, which is not a doubled quote, and the cell ends correctly. For a title that is a single quote, the cell is four quotes: the middle two are stepped over as a pair and the fourth closes it.

The helper should not hide a malformed export either. If no closing quote is found, compare is called with npos and throws std::out_of_range, which GoogleTest by default reports as a failure. If a cell is followed by something other than CRLF, I expect a comma there and let the check fail otherwise. cellsOf should also state that there is exactly one line, since until now that was only an assumption in its comment.

With that in place, the sorting test can compare the descriptions with ElementsAre, which fixes both the order and the number of sessions. This keeps everything that the regular expression demanded and is stricter. The header of CsvExport.h promises the earliest start first, so the exact sequence is a fair expectation. The no-spans test keeps its StartsWith check and gains the full sequence: imported, then Proofs.

One new test should put awkward titles side by side: one with a quoted comma, one with quotes around a CRLF, and one with a comma before a CRLF. All three sessions start at the same time, so they should stay in stored order. The test should pin their exact descriptions and the thirteen cells of each line. The comment at the top of the file also has to describe the two helpers, because it currently speaks only of a single line.

@@ -1,7 +1,8 @@
 /*
  * Tests exportCSV, which writes a header and one line per finished session with every cell quoted
- * and CRLF line ends, plus the file name and message that go with an export. cellsOf splits the
- * single line below the header into the thirteen cells, indexed by Column. The tests cover the
+ * and CRLF line ends, plus the file name and message that go with an export. rowsOf splits what
+ * follows the header into lines of thirteen cells, indexed by Column, whatever text is in them;
+ * cellsOf gives the cells of an export with a single such line. The tests cover the
  * order of sessions, the doubling of quotes, an apostrophe before text that a spreadsheet could
  * read as a formula, missing names, rates and money, and number and time formats that do not
  * follow the process locale.
@@ -43,24 +44,48 @@
     sourceID,
 };
 
-/// The cells of the only line below the header, still in their quotes. For texts without a quote
-/// followed by a comma.
+/// The cells of each line below the header, still in their quotes. Quotes, commas and line ends
+/// within a cell belong to it.
+std::vector<std::vector<std::string>> rowsOf(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    for (std::size_t from = header.size(); from < csv.size();) {
+        // Steps over doubled quotes; the first single one closes the cell. Without one, compare
+        // throws.
+        std::size_t closing = csv.find('"', from + 1);
+        while (csv.compare(closing, 2, "\"\"") == 0) {
+            closing = csv.find('"', closing + 2);
+        }
+        row.push_back(csv.substr(from, closing + 1 - from));
+        if (csv.compare(closing + 1, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            from = closing + 3;
+        } else {
+            EXPECT_EQ(csv.at(closing + 1), ',');
+            from = closing + 2;
+        }
+    }
+    return rows;
+}
+
+/// The cells of the only line below the header, still in their quotes.
 std::vector<std::string> cellsOf(const std::string& csv)
 {
-    // Drops the header and the two characters of the final CRLF, which leaves the one line of
-    // cells.
-    const std::string line = csv.substr(header.size(), csv.size() - header.size() - 2);
-    std::vector<std::string> cells;
-    std::size_t from = 0;
-    // Splits at each `","`; the cell keeps its closing quote and the next begins at its opening
-    // quote, so `"a","b"` gives `"a"` at 2 and then `"b"` from 4.
-    for (auto next = line.find("\",\""); next != std::string::npos;
-         next = line.find("\",\"", from)) {
-        cells.push_back(line.substr(from, next + 1 - from));
-        from = next + 2;
+    const auto rows = rowsOf(csv);
+    EXPECT_EQ(rows.size(), 1U);
+    return rows.at(0);
+}
+
+/// The descriptions in an export of the ledger, from top to bottom, still in their quotes.
+std::vector<std::string> descriptionsOf(const LedgerData& ledger)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& row : rowsOf(exportCSV(ledger))) {
+        descriptions.push_back(row.at(description));
     }
-    cells.push_back(line.substr(from));
-    return cells;
+    return descriptions;
 }
 
 std::vector<std::string> cells(const TimeEntry& entry)
@@ -134,9 +159,8 @@
         entry.title = title;
         ledger.entries.append(entry);
     }
-    EXPECT_THAT(exportCSV(ledger),
-        testing::ContainsRegex("\"early\"(.|\n)*\"first of two\"(.|\n)*\"second of two\"(.|\n)*"
-                               "\"late\""));
+    EXPECT_THAT(descriptionsOf(ledger),
+        ElementsAre("\"early\"", "\"first of two\"", "\"second of two\"", "\"late\""));
 }
 
 TEST(CsvExport, PutsSessionsWithoutSpansFirstAtTheStartOfYearOne)
@@ -152,6 +176,7 @@
         testing::StartsWith(header
             + "\"Harbour Books\",\"Catalogue\",\"imported\",\"0001-01-01T00:00:00.000Z\","
               "\"0001-01-01T00:00:00.000Z\",\"0.000000\","));
+    EXPECT_THAT(descriptionsOf(ledger), ElementsAre("\"imported\"", "\"Proofs\""));
 }
 
 TEST(CsvExport, DoublesQuotesAndKeepsLineEndsAndCommas)
@@ -159,6 +184,23 @@
     EXPECT_EQ(cellOfTitle("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(cellOfTitle("\""), "\"\"\"\"");
     EXPECT_EQ(cellOfTitle("one, two\r\nthree\nfour"), "\"one, two\r\nthree\nfour\"");
+    EXPECT_EQ(cellOfTitle("a\",\"b"), "\"a\"\",\"\"b\"");
+    EXPECT_EQ(cellOfTitle("\",\""), "\"\"\",\"\"\"");
+}
+
+TEST(CsvExport, KeepsCellsAndSessionsApartWhateverTheTitles)
+{
+    LedgerData ledger = Sample::ledger();
+    ledger.entries = {};
+    // All start at the same time, so they stay in stored order.
+    for (const char* title : {"a\",\"b", "c\"\r\n\"d", "e,\r\nf"}) {
+        TimeEntry entry = startingAt(0.0);
+        entry.title = title;
+        ledger.entries.append(entry);
+    }
+    EXPECT_THAT(descriptionsOf(ledger),
+        ElementsAre("\"a\"\",\"\"b\"", "\"c\"\"\r\n\"\"d\"", "\"e,\r\nf\""));
+    EXPECT_THAT(rowsOf(exportCSV(ledger)), testing::Each(testing::SizeIs(13)));
 }
 
 TEST(CsvExport, PutsAnApostropheBeforeWhatLooksLikeAFormula)
